The form 601 tests check a value that is too large or negative for only a few amounts, and the row amount they use is far past the limit instead of just over it. Nothing pins the largest amount that fits, and the payment code has no limit check. Cover both ends of the range for every amount carried by the PDF417 content and for the total in the payment code. Check the report formulas at the maximum, and read maximum amounts back from both printed copies. Cover further amounts that must stop a print. A shifted or truncated field would corrupt a declaration.

The content of form 601 is a fixed-width string, so its correctness depends on what happens at the edge of each field. An amount gets eleven digits in cents, which makes 999999999.99 the largest value that fits and 1e9 the first round value that does not. On the other side, zero fits and one cent below zero has to be refused. The present tests touch this edge in a few places only, and I want it covered for each amount field.

The existing test of values that do not fit has five cases. Two concern the rate and the activity code. The other three set one row amount to 1e10, the base to -1 and the total to 1e9. The row tax, the payments, the fund and the previous balance are never pushed out of range there, so a missing width check on any of them would go unnoticed by that test.

The row case is also mislabelled. It says the amount has ten whole digits, but 1e10 has eleven, and in cents it is 1000000000000, which takes thirteen digits and not the twelve that the comment claims. An implementation that wrongly accepted twelve digits would still pass this case. I keep the value, because it is a valid check, and correct its label and the comment. The exact edge gets its own test.

The second weakness is that a test for an empty result can pass for the wrong reason. If the sample declaration itself stopped producing content, each case in that loop would still find an empty string. I therefore assert that the unchanged sample gives content before the case alters it. The emptiness can then come only from the altered value.

To cover the fields without twenty-five handwritten cases, I describe each amount by a name, its first position and a function that returns a reference to its member. Each row starts at 60 + 32 * i, its amount six positions later and its tax twenty-one positions later. The five amounts outside the rows start at 380, 435, 446, 457 and 481. One table then serves both the values that fit and the values that do not.

The alternative is to extend the existing list of lambdas. That works for refusals, where the expectation is always an empty string, but it says nothing about where an accepted value must land. With the position in the table, I can take the content of the sample, replace exactly eleven characters, and compare the whole string. That catches a wrong digit, and it also catches a field that pushes its neighbours along.

Two inputs show the difference. With the payments at 999999999.99, the new test expects "99999999999" from position 435 and the other 480 characters as they were; nothing in the old cases sets that value. With the payments at -0.01, the new test expects an empty string, while the old cases refuse a negative value only in the base. Zero and 0.01 must give eleven zeros and ten zeros followed by a one.

I also set all the amounts to the maximum together, because a declaration can carry several large figures. The content must still have 491 characters, with eleven nines in each amount field. The helper that does this also sets the balance, although the balance is not one of the fields in the table. A balance in the agency's favour is the total to deposit, so leaving the two different would describe a declaration that makes no sense.

The payment code needs its own test, since it is built by a different function and carries the total in digits 21 to 31. The same three accepted values replace those digits, while -0.01 and 1e9 must give an empty code, as the function's documentation promises. I move the balance together with the total here too. The test is about the width of the field, and it should not depend on an inconsistent pair of figures.

The formulas are plain text and have no fixed width, so their risk at the maximum is grouping and digits. I check the six entries that show an amount taken from the declaration, each ending in '999.999.999,99'. For the amount in words I compare with ImporteEnLetras instead of writing the sentence out, because the wording belongs to that service. This test only has to show that the formula carries it.

A printed check is worth its cost because the maximum reaches something the usual figures do not. Eleven nines produce digit pairs of 99, and Codigo128 writes pairs from 90 up in a separate range of characters, at code 170 for 99. The sample codes contain no pair of 99. Printing such a form and reading both copies back shows that the bars survive as well as the digits.

Reading a copy back is already written inside the loop of the two-copy test. I move it into a method of the fixture so that both tests make exactly the same checks: the page renders, the symbol has 491 bytes equal to the encoded content, the Ñ is one byte, and the Code 128 reads as the digits plus a final zero. A failed render still fails the test, although the assertion now leaves the method and not the whole test. I consider that acceptable.

For printing that must stop, the window test gains a base of one negative cent. It should show the same two messages as the oversized row amount, so the count of messages goes from five to seven, and the base is put back before the next stop. The rules test gains a negative row tax and a total of 1e9, both expected to report Desborde. Its loop already runs each case in its own transaction, so the new ones inherit the checks that follow.

I leave two things out deliberately. A value between the maximum and 1e9, such as one with a third decimal, depends on rounding as well as on width, so it would mix two questions in one check. A negative rate is not an amount, and the documented rule speaks only of amounts and codes, so I do not pin it. I also do not look for the grouped maximum in the text of the printed page, because that probably depends on the boxes of the template.

@@ -29,6 +29,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 using direct::Declaracion601;
 using vkrtest::Entorno;
@@ -97,6 +98,63 @@
     // Converts the 1-based, inclusive range to QString::mid. For example, pos(s, 4, 14) takes 11
     // characters starting at index 3.
     return s.mid(desde - 1, hasta - desde + 1);
+}
+
+// Every amount is written in cents over this many digits.
+constexpr int kAnchoImporte = 11;
+
+// Amounts at both ends of what a field holds, with the digits they are written as.
+struct Limite {
+    double importe;
+    QString digitos;
+};
+const Limite kLimites[] = {
+    {0, QStringLiteral("00000000000")},
+    {0.01, QStringLiteral("00000000001")},
+    {store::kImporteMaximo, QStringLiteral("99999999999")},
+};
+// The nearest amounts outside: one cent below zero, and the first one of ten whole digits.
+const double kFueraDeCampo[] = {-0.01, 1e9};
+
+// An amount of the declaration and the position (from 1) where its field starts in the symbol.
+struct CampoImporte {
+    QString nombre;
+    int desde;
+    std::function<double&(Declaracion601&)> valor;
+};
+
+// The amounts that the symbol carries: two in each of the ten rows and five outside them.
+std::vector<CampoImporte> camposDeImporte() {
+    std::vector<CampoImporte> campos;
+    for (int i = 0; i < 10; ++i) {
+        // The code takes the first 6 positions of the row; the rate lies between both amounts.
+        const int fila = 60 + 32 * i;
+        campos.push_back({QStringLiteral("monto de la fila %1").arg(i), fila + 6,
+                          [i](Declaracion601& d) -> double& { return d.filas[size_t(i)].monto; }});
+        campos.push_back(
+            {QStringLiteral("impuesto de la fila %1").arg(i), fila + 21,
+             [i](Declaracion601& d) -> double& { return d.filas[size_t(i)].impuesto; }});
+    }
+    campos.push_back({QStringLiteral("base"), 380,
+                      [](Declaracion601& d) -> double& { return d.baseFSP; }});
+    campos.push_back({QStringLiteral("pago a cuenta"), 435,
+                      [](Declaracion601& d) -> double& { return d.pagoACuenta; }});
+    campos.push_back({QStringLiteral("fondo"), 446,
+                      [](Declaracion601& d) -> double& { return d.fondo; }});
+    campos.push_back({QStringLiteral("saldo anterior"), 457,
+                      [](Declaracion601& d) -> double& { return d.saldoAnterior; }});
+    campos.push_back({QStringLiteral("total"), 481,
+                      [](Declaracion601& d) -> double& { return d.total; }});
+    return campos;
+}
+
+// The same declaration with every amount at the largest value that its field holds.
+Declaracion601 conImportesMaximos(Declaracion601 d) {
+    for (const CampoImporte& campo : camposDeImporte())
+        campo.valor(d) = store::kImporteMaximo;
+    // A balance that favours the agency is the total to deposit.
+    d.saldo = d.total;
+    return d;
 }
 
 } // namespace
@@ -208,11 +266,11 @@
         const char* que;
         std::function<void(Declaracion601&)> cambio;
     };
-    // Each case exceeds one field. 1e10 needs 12 digits in cents, one more than 11. A rate of 100
+    // Each case exceeds one field. 1e10 needs 13 digits in cents, two more than 11. A rate of 100
     // becomes 10000 in hundredths, over 4 digits. The code has 7 characters against 6. A total of
     // 1e9 needs 12 digits in cents. A negative base is refused.
     const Caso casos[] = {
-        {"monto de 10 cifras enteras", [](Declaracion601& d) { d.filas[0].monto = 1e10; }},
+        {"monto de 11 cifras enteras", [](Declaracion601& d) { d.filas[0].monto = 1e10; }},
         {"base negativa", [](Declaracion601& d) { d.baseFSP = -1; }},
         {"alícuota de 100 %", [](Declaracion601& d) { d.filas[1].alicuota = 100; }},
         {"código de 7 cifras", [](Declaracion601& d) { d.filas[2].codigo = "1234567"; }},
@@ -222,6 +280,8 @@
         // Each case starts again from the three-row sample, so only one field is out of range at a
         // time.
         Declaracion601 d = declaracion(3);
+        // The sample itself has content, so an empty result can only come from the change.
+        ASSERT_FALSE(direct::ContenidoPDF601(d).isEmpty()) << c.que;
         c.cambio(d);
         EXPECT_TRUE(direct::ContenidoPDF601(d).isEmpty()) << c.que;
     }
@@ -231,6 +291,45 @@
     // Row 1 occupies positions 92-123. An invalid code blanks the whole row instead of emptying
     // the content.
     EXPECT_EQ(pos(direct::ContenidoPDF601(d), 92, 123), QString(6, ' ') + QString(26, '0'));
+}
+
+TEST(Contenido601, CadaImporteEnLosLimitesDeSuCampo) {
+    const Declaracion601 muestra = declaracion(10, kNombre30);
+    const QString antes = direct::ContenidoPDF601(muestra);
+    ASSERT_EQ(antes.size(), 491);
+    for (const CampoImporte& campo : camposDeImporte()) {
+        SCOPED_TRACE(campo.nombre.toStdString());
+        for (const Limite& l : kLimites) {
+            Declaracion601 d = muestra;
+            campo.valor(d) = l.importe;
+            // Only the eleven digits of this field change: the whole string is compared, so a
+            // field that moved its neighbours would show too.
+            QString esperado = antes;
+            esperado.replace(campo.desde - 1, kAnchoImporte, l.digitos);
+            EXPECT_EQ(direct::ContenidoPDF601(d), esperado) << l.digitos.toStdString();
+        }
+    }
+
+    // All of them at the maximum at once still fill their fields exactly.
+    const QString lleno = direct::ContenidoPDF601(conImportesMaximos(muestra));
+    ASSERT_EQ(lleno.size(), 491);
+    for (const CampoImporte& campo : camposDeImporte())
+        EXPECT_EQ(pos(lleno, campo.desde, campo.desde + kAnchoImporte - 1),
+                  QString(kAnchoImporte, '9'))
+            << campo.nombre.toStdString();
+}
+
+TEST(Contenido601, CadaImporteFueraDeSuCampoNoDaContenido) {
+    const Declaracion601 muestra = declaracion(10);
+    ASSERT_FALSE(direct::ContenidoPDF601(muestra).isEmpty());
+    for (const CampoImporte& campo : camposDeImporte()) {
+        for (double importe : kFueraDeCampo) {
+            Declaracion601 d = muestra;
+            campo.valor(d) = importe;
+            EXPECT_TRUE(direct::ContenidoPDF601(d).isEmpty())
+                << campo.nombre.toStdString() << ": " << importe;
+        }
+    }
 }
 
 TEST(Contenido601, DigitosDePago) {
@@ -260,6 +359,26 @@
                                          "00000123456"
                                          "00000000"
                                          "61");
+}
+
+TEST(Contenido601, DigitosDePagoEnLosLimitesDelTotal) {
+    const Declaracion601 muestra = declaracion(3);
+    const QString antes = direct::DigitosPago601(muestra);
+    ASSERT_EQ(antes.size(), 41);
+    for (const Limite& l : kLimites) {
+        Declaracion601 d = muestra;
+        // The balance goes with the total, as in a declaration that favours the agency.
+        d.saldo = d.total = l.importe;
+        QString esperados = antes;
+        esperados.replace(20, kAnchoImporte, l.digitos);
+        EXPECT_EQ(direct::DigitosPago601(d), esperados) << l.digitos.toStdString();
+    }
+    // A total that does not fit gives no code at all, never a longer or a shifted one.
+    for (double importe : kFueraDeCampo) {
+        Declaracion601 d = muestra;
+        d.saldo = d.total = importe;
+        EXPECT_TRUE(direct::DigitosPago601(d).isEmpty()) << importe;
+    }
 }
 
 TEST(Formulas601, TextosPorIndice) {
@@ -306,6 +425,21 @@
     EXPECT_EQ(f[10], "Letras='Cero con cero centavos.'");
     // The caption loses its trailing colon in the formula.
     EXPECT_EQ(f[13], "aFavor='Saldo a favor del Contribuyente'");
+}
+
+TEST(Formulas601, ImportesMaximos) {
+    const QStringList f = direct::Formulas601(conImportesMaximos(declaracion(10)));
+    ASSERT_EQ(f.size(), 15);
+    // Every amount taken from the declaration keeps its nine whole digits, grouped, and its cents.
+    EXPECT_EQ(f[2], "txtSaldoAnterior='999.999.999,99'");
+    EXPECT_EQ(f[3], "txtPagoACuenta='999.999.999,99'");
+    EXPECT_EQ(f[6], "lblSaldo='999.999.999,99'");
+    EXPECT_EQ(f[7], "txtFSP='999.999.999,99'");
+    EXPECT_EQ(f[8], "lblFondoSP='999.999.999,99'");
+    EXPECT_EQ(f[9], "lblTotal='999.999.999,99'");
+    // The wording belongs to the amounts service; the formula carries it whole.
+    EXPECT_EQ(f[10],
+              QStringLiteral("Letras='%1'").arg(store::ImporteEnLetras(store::kImporteMaximo)));
 }
 
 namespace {
@@ -370,6 +504,23 @@
 
     QStringList pdfs() const { return impresora.pdfs(); }
 
+    // Reads both barcodes of a printed copy back and compares them with what the declaration
+    // gives. The taxpayer's name must have an Ñ.
+    static void leerEjemplar(const QString& archivo, const Declaracion601& d) {
+        SCOPED_TRACE(archivo.toStdString());
+        const QImage pagina = vkrtest::Rasterizar(archivo, 1, 200);
+        ASSERT_FALSE(pagina.isNull());
+        const QByteArray simbolo = vkrtest::Leer(pagina, ZXing::BarcodeFormat::PDF417);
+        EXPECT_EQ(simbolo.size(), 491);
+        // The symbol decodes to exactly the encoded content bytes, so Ñ takes one byte and is not
+        // sent as UTF-8.
+        EXPECT_EQ(simbolo, store::AWindows1252(direct::ContenidoPDF601(d)));
+        EXPECT_TRUE(simbolo.contains(char(0xD1))); // Ñ as one byte
+        // The Code 128 symbol reads back as the 41 digits followed by "0", 42 characters in all.
+        EXPECT_EQ(vkrtest::Leer(pagina, ZXing::BarcodeFormat::Code128),
+                  (direct::DigitosPago601(d) + "0").toLatin1());
+    }
+
     // Holds the database and the folder whose paths the tests use.
     Entorno e;
     // Collects the PDF files written by the prints.
@@ -412,16 +563,7 @@
                                  QStringLiteral("1.234,56"), QStringLiteral("139.531,00"),
                                  QStringLiteral("20/06/2024"), QStringLiteral("Posadas")})
             EXPECT_TRUE(texto.contains(t)) << t.toStdString();
-        const QImage pagina = vkrtest::Rasterizar(archivos[i], 1, 200);
-        ASSERT_FALSE(pagina.isNull());
-        const QByteArray simbolo = vkrtest::Leer(pagina, ZXing::BarcodeFormat::PDF417);
-        EXPECT_EQ(simbolo.size(), 491);
-        // The symbol decodes to exactly the encoded content bytes, so Ñ takes one byte and is not
-        // sent as UTF-8.
-        EXPECT_EQ(simbolo, store::AWindows1252(direct::ContenidoPDF601(d)));
-        EXPECT_TRUE(simbolo.contains(char(0xD1))); // Ñ as one byte
-        // The Code 128 symbol reads back as the 41 digits followed by "0", 42 characters in all.
-        EXPECT_EQ(vkrtest::Leer(pagina, ZXing::BarcodeFormat::Code128), (digitos + "0").toLatin1());
+        leerEjemplar(archivos[i], d);
     }
     EXPECT_FALSE(vkrtest::TextoPdf(archivos[0]).contains("P/Contribuyente"));
 
@@ -449,6 +591,27 @@
         EXPECT_EQ(st.value("cCodigoPago").toString(), digitos);
     }
     EXPECT_EQ(codigos, rubros.mid(0, 3));
+}
+
+TEST_F(Impresion601, LosImportesMaximosSeLeenDeVueltaEnLosDosEjemplares) {
+    const Declaracion601 d = conImportesMaximos(contribuyente(20123456789.0, 1, kNombreCorto, 3));
+    const QString digitos = direct::DigitosPago601(d);
+    ASSERT_EQ(digitos.size(), 41);
+    EXPECT_EQ(digitos.mid(20, kAnchoImporte), QString(kAnchoImporte, '9'));
+    // The nines make pairs of 99, which the barcode font has in its second range of characters
+    // (90-99 at codes 161-170): the usual totals never reach it.
+    EXPECT_TRUE(store::Codigo128(digitos).contains(QChar(170)));
+
+    Guion g;
+    ASSERT_TRUE(direct::ImprimirFormulario601(d, store::Impresora, kCaption));
+    // The largest amounts are not an overflow: nothing is said.
+    EXPECT_TRUE(g.mostrados().empty());
+    const QStringList archivos = pdfs();
+    ASSERT_EQ(archivos.size(), 2);
+    for (const QString& a : archivos) {
+        EXPECT_TRUE(vkrtest::TextoPdf(a).contains(digitos)) << a.toStdString();
+        leerEjemplar(a, d);
+    }
 }
 
 TEST_F(Impresion601, VistaPreviaDeUnSoloEjemplar) {
@@ -519,6 +682,15 @@
     // Putting back a value that fits isolates the next stop.
     d.filas[0].monto = 41152;
 
+    // One cent below zero, outside the rows, stops at the same step with the same messages.
+    d.baseFSP = -0.01;
+    g.responder(store::Aceptar, "Error 6\nDesbordamiento\n=> GenerarCodigoPDFBoleta");
+    g.responder(store::Aceptar, "No se pudo generar Código PDF.");
+    EXPECT_FALSE(direct::ImprimirFormulario601(d, store::Impresora, kCaption));
+    EXPECT_EQ(g.ultimo().icono, store::Icono::Critico);
+    EXPECT_EQ(g.ultimo().titulo, "Atención");
+    d.baseFSP = 139531.0;
+
     // An address whose locality is not in the table: the form would come out empty.
     e.db().exec("UPDATE \"4613Con\" SET nCodLoc = 9999");
     g.responder(store::Aceptar, "Faltan datos del contribuyente para el formulario (localidad "
@@ -539,9 +711,9 @@
     });
     // Without the template the engine's error is shown with the caller's caption as its title.
     EXPECT_FALSE(direct::ImprimirFormulario601(d, store::Impresora, kCaption));
-    // Five messages in all: one for no activities, two for the overflow, one for the locality and
-    // one for the engine.
-    EXPECT_EQ(g.mostrados().size(), 5u);
+    // Seven messages in all: one for no activities, two for each of the two values that do not
+    // fit, one for the locality and one for the engine.
+    EXPECT_EQ(g.mostrados().size(), 7u);
     // No stop leaves any file, not even a first copy.
     EXPECT_TRUE(pdfs().isEmpty());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -604,6 +776,11 @@
          direct::Fallo601::SinRubros, 0},
         {"desborde", [](Declaracion601& x) { x.filas[0].monto = 1e10; }, direct::Fallo601::Desborde,
          0},
+        {"impuesto negativo", [](Declaracion601& x) { x.filas[1].impuesto = -0.01; },
+         direct::Fallo601::Desborde, 0},
+        // This total fits neither the symbol nor the payment code: the symbol comes first.
+        {"total de 10 cifras enteras", [](Declaracion601& x) { x.saldo = x.total = 1e9; },
+         direct::Fallo601::Desborde, 0},
         {"sin localidad", [this](Declaracion601&) { e.db().exec("UPDATE \"4613Con\" SET nCodLoc = 9999"); },
          direct::Fallo601::FaltanDatos, 0},
         {"sin plantilla", [this](Declaracion601&) { QFile::remove(e.ruta(direct::kPlantilla601)); },
